After the first shot, the stag's next-frame hint goes stale. Only the route walk hints a waypoint, so through the look pause, the flight and death the frame loop keeps fetching a route waypoint that the stag no longer reads. The first frame has no hint at all. Also, with `runmode` set and `bulletfire` clear, one frame steers the body by both flight and route.

The hint should match what the stag does from creation to death, and a fleeing stag should be steered by its flight alone. Make `Update` easier to follow, and replay the look pause's idle clip cheaply. Timings, clips and order of effects stay.

`Update` reaches its result through a chain of early returns. It tests `gameover`, then `firestatus` with `death` nested inside it, then `death` again, then the hit, then `runmode`, and finally `bulletfire`. What a frame does depends on where the chain stops, and the look pause depends on a side effect: `Waitlook` sets `bulletfire` during `StartRoutine`, and the test near the bottom then keeps the route from running.

The hint gets lost in that chain. `HintNextFrame` names a far object that the component's next frame will read, and `WalkOwnRoute` calls it with the coming route waypoint. Once `bulletfire` is set, `Update` returns before `WalkOwnRoute`, and `Flee` hints nothing itself. The last route waypoint therefore stays as the hint, although the comment at the top of `Update` says that the waypoint was hinted at the end of the last frame.

Take a stag that hears the shot while walking to `target3`. Under the present lines the hint is still `target3` during the look pause, on every leg of the flight, and after the stag dies. Under the new lines it is `runpoint1` during the pause, since `runnumber` is 1 until the flight starts. It becomes `runpoint2` as soon as the first leg hands over, and null on the frame of the kill. None of this changes where the stag goes, because the hint is never read through. It only decides which memory is fetched ahead.

The first frame has a similar gap, because no frame before it could leave a hint. `Awake` can supply `starttarget`, where the first leg leads. `starttarget` is a Required field, but even a null value would be harmless here, because `WalkOwnRoute` already passes null when the step counter holds no route step.

The double steering comes from the two tests at the end of `Update`. With `runmode` true and `bulletfire` false, the present code calls `Flee` and then goes on into `WalkOwnRoute`. The body is then handled by two movers in one frame, and `distance` ends up holding the route's measurement. `Waitlook` always sets `bulletfire` first, so play does not produce this pair, but both flags are registered as state that tests can set. The comment above `kRoute` already promises that one frame steers the body by only one of the two. The new lines keep that promise for the pair as well: the frame flees and does nothing else.

I want one decision per frame, made from the five flags, with a switch that acts on it. Adding `HintNextFrame` calls to the existing chain would be shorter, but each call would then depend on which return comes before it, and that dependence is how the gap arose. The class declaration also stays as it is, so the decision belongs in a small file-local function that takes plain flags. It needs no access to private members, and its cases can be read in order of priority.

The decision needs a separate case for holding still. If `bulletfire` is set while `firestatus` is down, for example because `Waitlook` was called by name, the present code neither starts another pause nor plays the idle clip. It tests for a hit and then leaves the stag where it stands. Treating that as a look would start routines and change the clip, so it stays its own case and shares only the hint with the look.

The order around the hit has to survive. Today a look frame starts `Waitlook` and plays the idle clip before `HitZoneDeath` runs, so a stag killed on the frame of the first shot still has `bulletfire` set, and whatever clip the death plays comes after idle. I keep the look's start ahead of the hit test and put the movement after it. The kill frame still moves the stag no further.

It is tempting to start `Waitlook` only once, since each look frame starts another. With `bulletfire` as the guard this would be wrong. A routine stops when its object is deactivated, so a stag switched off and on again during the pause would have `bulletfire` set, no pause running, and no way to reach `runmode`. Today the next frame simply starts a new pause. I keep the repeated start and say why in the comment, so that nobody simplifies it into that fault.

The idle replay can be made cheaper without that risk. `Play("idle")` builds a string on every frame of a three-second pause, which is about 180 times at 60 frames a second. A `ClipName` constant compares the clip's index instead when that clip already plays alone at full weight, and replaying it then changes nothing. In any other situation it falls through to the same `Play` by text, so the first look frame switches from walk to idle as it does now.

For the flight's hint, the run point has to be read after `FleeLegs` returns, because that call can move `runnumber` on in the same frame. `RouteStep` already turns the float counter into an exact step or 0. It also accepts 4, which the flight does not have, so that value and any other outside 1 to 3 give null. At the last point `runnumber` stays 3, so the hint stays on `runpoint3`, which is still measured every frame.

A test should pin down the flag combinations. With `runmode` set and `bulletfire` clear, the stag should move only towards its run point, and `distance` should hold the flight's measurement. With `bulletfire` set and the shot signal down, it should stay in place and keep its clip. A kill on the first shot's frame should still leave `bulletfire` true, and flight should still begin three seconds after the first look frame. Deactivating and reactivating the stag during the pause should still end in flight. The hint has no public reader on the component, so I would check it by review rather than by a test.

@@ -10,14 +10,45 @@
 #include "platform/core/prefetch.h"
 
 namespace {
-// Runs the stag by a fixed order of tests each frame: it is put on the ground, then the end of the
-// hunt, the shot, death, flight and the route are looked at in turn, and an earlier one can end
-// the frame. The timed routines only write flags and the step counter, which later frames read, so
+// Runs the stag by one decision each frame: it is put on the ground and its hit flags are copied,
+// then ActFor picks from the hunt's flags and its own what the frame does. A hit is tested before
+// any movement. The timed routines only write flags and the step counter, which later frames read, so
 // a pause does not block the frame. Waitlook takes the stag off its route and then into flight,
 // while Waitone to Waitfour move the route on. Route and flight share one measured distance, and
 // one frame steers the body by only one of them.
 const creatures::RoutePlan kRoute{
     "walk", "swing", 3.0f, {{"idle", 2.8f}, {"idle", 3.0f}, {"swing", 2.8f}, {"idle", 2.0f}}, 3.0f};
+
+// Played in every frame of the look pause, so it is kept as a constant (see rt::ClipName).
+const rt::ClipName kIdleClip{"idle"};
+
+// What the stag does with a frame, once it is on the ground and its hit flags are copied.
+enum class Act {
+  Rest,   // the hunt is stopped or the stag is dead: nothing more
+  Look,   // the shot is heard and the flight has not begun: looks up
+  Hold,   // off its route without the shot signal (Waitlook called by name): stays as it is
+  Flee,   // runs along its run points, or stands at the last
+  Route,  // walks its route
+};
+
+// The cases in order of priority. Flight comes before the shot signal, which stays up for the rest
+// of the scene, and before the route, so a fleeing stag is steered by its flight alone.
+Act ActFor(bool stopped, bool dead, bool fleeing, bool shot, bool offRoute) {
+  if (stopped || dead) return Act::Rest;
+  if (fleeing) return Act::Flee;
+  if (shot) return Act::Look;
+  return offRoute ? Act::Hold : Act::Route;
+}
+
+// The run point that the flight measures while `runnumber` holds 1 to 3 exactly, else null.
+rt::Transform* RunPointAt(const Stag_Controller& stag, float runnumber) {
+  switch (creatures::RouteStep(runnumber)) {
+    case 1: return stag.runpoint1;
+    case 2: return stag.runpoint2;
+    case 3: return stag.runpoint3;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Pointers that Awake and Update dereference without a null test, such as myTransform, headhit and
@@ -65,39 +96,55 @@
   runmode = false;
   animstate = true;
   transformname = myTransform->gameObject().name();
+  // No frame comes before the first to hint its waypoint.
+  HintNextFrame(starttarget);
 }
 
 void Stag_Controller::Update() {
   // This frame reads these far-apart objects: fetch them together, while the ground is sampled
-  // (the waypoint was hinted to the frame loop at the end of the last frame).
+  // (the waypoint or run point was hinted to the frame loop by Awake or an earlier frame).
   rt::Prefetch(headhit, bodyhit, clips_.Of(myTransform));
-  // Comes before the gameover and death returns, so a dead stag is still held to the ground.
+  // Comes before the return of a resting stag, so a dead one is still held to the ground.
   creatures::SnapToTerrain(*myTransform, ground_);
   headshoot = headhit->headshoot;
   bodyshoot = bodyhit->bodyshoot;
-  if (GUI_Controller::gameover) return;
+  const Act act = ActFor(GUI_Controller::gameover, death, runmode, FPSInputController::firestatus, bulletfire);
+  if (act == Act::Rest) return;
   rt::ClipPlayer* clips = clips_.Of(myTransform);
-  if (FPSInputController::firestatus) {
-    if (death) return;
+  if (act == Act::Look) {
     // Every frame until the first look pause ends starts one more; they all set the same flags.
-    if (!runmode) {
-      StartRoutine(Waitlook());
-      if (clips) clips->Play("idle");
-    }
+    // One start alone would not do: a pause stops when the stag is deactivated, and the stag
+    // would then never flee.
+    StartRoutine(Waitlook());
+    if (clips) clips->Play(kIdleClip);
   }
-  if (death) return;
-  // Tested before the flight, so the frame in which a hit kills the stag moves it no further.
-  if (creatures::HitZoneDeath(*this, clips, headshoot, bodyshoot, animstate, death, deathsound)) return;
-  if (runmode) Flee(clips);
-  // Waitlook sets bulletfire ahead of runmode and nothing clears it after Awake, so this holds the
-  // stag in place during the look pause and keeps the route from steering it during the flight.
-  if (bulletfire) return;
-  creatures::WalkOwnRoute(*this, clips, kRoute);
+  // Tested before any movement, so the frame in which a hit kills the stag moves it no further.
+  if (creatures::HitZoneDeath(*this, clips, headshoot, bodyshoot, animstate, death, deathsound)) {
+    HintNextFrame(nullptr);  // a dead stag measures no waypoint
+    return;
+  }
+  switch (act) {
+    case Act::Rest:
+      break;
+    case Act::Look:
+    case Act::Hold:
+      // The pause ends between two frames, so its every frame may be the last before the flight.
+      HintNextFrame(RunPointAt(*this, runnumber));
+      break;
+    case Act::Flee:
+      Flee(clips);
+      break;
+    case Act::Route:
+      creatures::WalkOwnRoute(*this, clips, kRoute);
+      break;
+  }
 }
 
 void Stag_Controller::Flee(rt::ClipPlayer* clips) {
   rt::Transform* const runpoints[3] = {runpoint1, runpoint2, runpoint3};
   creatures::FleeLegs(*myTransform, runpoints, runSpeed, rotationSpeed, clips, distance, runnumber);
+  // After the legs, which may have moved `runnumber` on to the next point.
+  HintNextFrame(RunPointAt(*this, runnumber));
 }
 
 // A pause that begins at 10 s of game time keeps the stag off its route from then on and lets it
